The console supports screens of 80 or 40 columns, but all of its display-mode tests run on 80. A limit wrongly counted for 80 columns on a 40-column screen would therefore go unnoticed. Please add checks on a 40-column, 25-row screen for the following: cursor placement up to column 40 and its refusal beyond; the fit rule for texts and numbers; text running past the end of row 25; the tab character; and tabbing to a column, including targets above 40. The existing 80-column checks must keep their expectations.

The fixture ties every test that uses it to one width. `GridDisplay grid;` takes the display's default size of 80 by 25, `console` is built from `Geometry{}`, and `fillRow` prints `text(80, '=')`. A test written against `ConsoleTest` therefore has no way to ask for a narrower screen. `Geometry` documents its width as 80 or 40, so half of the supported widths goes without a check here.

The width matters in more than one place. It sets the last column that `setCursor` accepts, the point where an item no longer fits, the column of the pending wrap and the reduction of large tab targets. If any of these used a literal 80 instead of the configured width, the 80-column tests would still pass. Only a console with another width can tell the two apart.

I have no evidence that the console gets any of this wrong. Its header describes the columns in terms of W throughout, with the pending wrap at W + 1, so I expect the 40-column checks to pass as soon as they are written. The gap is in what the tests can detect, and nothing in the console itself has to change.

I give the `ConsoleTest` constructor a `width` parameter that defaults to 80. It passes that width to both the grid and the console, and the height stays at 25. A derived `NarrowConsoleTest` passes 40. Because the width has a default, each `TEST_F(ConsoleTest, ...)` still constructs its fixture without arguments and gets the same 80 by 25 screen as before.

The alternative is to build a second grid and console inside each new test. That would repeat the setup five times, and the tests would lose `print`, `fillRow` and the row labels, which all work on the fixture's own members. Parameterising every test over both widths is also possible, but the expected cells and columns are written as concrete numbers. Turning them into formulas would make them harder to read and could repeat the console's own arithmetic in the expectations.

I vary only the width, not the whole `Geometry`. The constructor labels rows 1 to 25, and the comment above it explains scrolling in terms of rows 23 to 25. Both stay correct as long as the height is fixed. A height parameter would make that comment conditional and would serve none of the checks I want here.

The helper `fillRow` has to follow the width. With the present lines, `fillRow(3)` prints 80 characters and leaves the cursor at (3, 81) on the wide screen. On 40 columns the same 80 characters would fill row 3, wrap, fill row 4 as well and stop at (4, 41), which is the wrong row. Printing `grid.width()` characters leaves the cursor at (3, 41) on the narrow screen and still at (3, 81) on the wide one.

The narrow grid is useful in its own right. `GridDisplay::writeCells` throws `std::out_of_range` when a run passes the last column. If the console believed that a 60-character item fits a 40-column row, it would probably attempt one long write, and the test would fail on the exception before it compared any cell. That is why the grid and the console must get the same width from a single constructor argument.

For cursor placement I accept (25, 40) and then try places that must be refused. Columns 41 and 80 are the interesting ones, because both are valid on the wide screen. Row 26 and column 0 are included so that the ordinary limits are checked on this screen too. After each refusal the console's cursor and the grid's mark must both still be at (25, 40), since a refused call leaves the cursor unchanged.

The fit rule needs a pair of lengths around the boundary. From column 10, 31 characters end in column 40 and stay on row 5, with the cursor at (5, 41). With 32 characters the last one would need column 41, so the item moves whole to row 9 and row 8 keeps its label. On 80 columns both items would stay where they start, so the second one proves that the narrow width is used.

Numbers go through the same rule, so I add one to that test. The smallest 32-bit value prints as twelve bytes with its trailing blank. From column 30 those bytes would reach column 41, hence the number must appear on row 13 and leave the cursor at (13, 13). A rule that forgot the trailing blank would keep the number on row 12, so this start column checks that detail as well.

Row 25 deserves its own test, because leaving it involves the scrolling window and not just the next row. Forty `a` characters followed by twenty `b` characters, printed from (25, 1), must leave the `a` run on row 25. One scroll then moves the label "row 24" up to row 23, and the `b` run lands on the blank row 24 with the cursor at (24, 21). The total of 60 characters is chosen because it would fit a single 80-column row without any wrap.

There are two kinds of tab to cover. The tab character goes to the stops at 9, 17, 25, 33 and 41, so it moves from column 32 to 33 with one blank, while from column 33 or 40 it ends in the pending wrap. For `tabToColumn`, targets above the width are reduced by whole rows. On 40 columns that turns 41 into 1, 50 into 10 and 80 into 40, whereas on the wide screen all three targets stand as given. Starting from column 7, target 41 must therefore take a new row and stop at (6, 1).

For both kinds of tab I fill the row with `#` and compare all 40 cells. That shows where the blanks start and where they stop, so a tab that moved the cursor correctly but erased one cell too many would still fail. The one assumption to confirm when the tests run is that the reduction of large targets uses the configured width, which the header does not spell out for `tabToColumn`. It is probably so, since the header names W wherever it gives a column limit, and a failure there would point to exactly the kind of fault these tests are meant to catch.

@@ -26,29 +26,37 @@
 
 std::string text(std::size_t n, char fill = 'x') { return std::string(n, fill); }
 
-// A console on an 80 x 25 cell grid whose rows read "row 1" to "row 25".
+// A console on a cell grid of 25 rows, which read "row 1" to "row 25", and 80 columns unless a
+// derived fixture asks for another width.
 class ConsoleTest : public ::testing::Test {
  protected:
   // The row labels make scrolling visible: after one scroll of the window row 23 reads "row 24",
   // while row 25 keeps its own label. Filling rows this way does not add to the grid's write
   // count.
-  ConsoleTest() {
+  explicit ConsoleTest(int width = 80) : grid(width, 25), console(Geometry{width, 25, false}, grid, out, printer) {
     for (int r = 1; r <= 25; ++r) grid.setRow(r, "row " + std::to_string(r));
   }
 
   void print(Bytes item, Ending ending = Ending::kNone) { console.printText(item, ending); }
-  // The cursor at (row, 81): row `row` filled from column 1.
+  // The cursor one past the last column, (row, 81) on 80 columns: row `row` filled from column 1.
   void fillRow(int row) {
-    // Column 81 cannot be reached with setCursor, which refuses it. Printing exactly 80 characters
-    // from column 1 fits the row and leaves the wrap pending.
+    // That column cannot be reached with setCursor, which refuses it. Printing exactly as many
+    // characters as the row has cells fits the row and leaves the wrap pending.
     console.setCursor(row, 1);
-    print(text(80, '='));
+    print(text(grid.width(), '='));
   }
 
   GridDisplay grid;
   RecordingSink out;
   RecordingSink printer;
-  Console console{Geometry{}, grid, out, printer};
+  Console console;
+};
+
+// The same on 40 columns. The grid is 40 cells wide as well and throws when a write passes column
+// 40, so a limit counted for 80 columns cannot go unnoticed.
+class NarrowConsoleTest : public ConsoleTest {
+ protected:
+  NarrowConsoleTest() : ConsoleTest(40) {}
 };
 
 TEST_F(ConsoleTest, ClearScreenBlanksEveryRowBottomRowIncluded) {
@@ -82,6 +90,19 @@
         << place.row << "," << place.column;
     EXPECT_EQ(console.cursor(), (CellPlace{7, 9}));
     EXPECT_EQ(grid.cursorMark(), (CellPlace{7, 9}));
+  }
+}
+
+TEST_F(NarrowConsoleTest, SetCursorEndsAtColumnForty) {
+  console.setCursor(25, 40);
+  EXPECT_EQ(console.cursor(), (CellPlace{25, 40}));
+  // Columns 41 and 80 exist on the wide screen only.
+  const CellPlace invalid[] = {{1, 41}, {24, 41}, {25, 41}, {13, 80}, {26, 1}, {1, 0}};
+  for (const CellPlace place : invalid) {
+    EXPECT_EQ(failureNumberOf([&] { console.setCursor(place.row, place.column); }), error::kIllegalFunctionCall)
+        << place.row << "," << place.column;
+    EXPECT_EQ(console.cursor(), (CellPlace{25, 40}));
+    EXPECT_EQ(grid.cursorMark(), (CellPlace{25, 40}));
   }
 }
 
@@ -152,6 +173,17 @@
   EXPECT_EQ(console.cursor(), (CellPlace{24, 21}));
 }
 
+TEST_F(NarrowConsoleTest, TextPastColumnFortyOfRowTwentyFiveGoesOnAtRowTwentyFour) {
+  console.setCursor(25, 1);
+  // These 60 characters would fit one row of 80. Here the 41st scrolls the window and starts row 24.
+  print(text(40, 'a') + text(20, 'b'));
+  EXPECT_EQ(grid.row(25), text(40, 'a'));
+  EXPECT_EQ(grid.trimmedRow(24), text(20, 'b'));
+  EXPECT_EQ(grid.trimmedRow(23), "row 24");
+  EXPECT_EQ(console.cursor(), (CellPlace{24, 21}));
+  EXPECT_EQ(grid.scrolls(), 1);
+}
+
 TEST_F(ConsoleTest, FitRuleAtColumnTen) {
   console.setCursor(5, 10);
   // From column 10 the last of 71 characters lands in column 80, so the item stays on the row. One
@@ -165,6 +197,27 @@
   EXPECT_EQ(grid.trimmedRow(8), "row 8");
   EXPECT_EQ(grid.trimmedRow(9), text(72, 'y'));
   EXPECT_EQ(console.cursor(), (CellPlace{9, 73}));
+}
+
+TEST_F(NarrowConsoleTest, FitRuleCountsToColumnForty) {
+  console.setCursor(5, 10);
+  // From column 10 the last of 31 characters lands in column 40. The 32-character item below would
+  // need column 41, so it moves whole to row 9.
+  print(text(31));
+  EXPECT_EQ(grid.row(5), "row 5    " + text(31));
+  EXPECT_EQ(console.cursor(), (CellPlace{5, 41}));
+
+  console.setCursor(8, 10);
+  print(text(32, 'y'));
+  EXPECT_EQ(grid.trimmedRow(8), "row 8");
+  EXPECT_EQ(grid.trimmedRow(9), text(32, 'y'));
+
+  console.setCursor(12, 30);
+  // Twelve bytes with the trailing blank: from column 30 that blank alone would need column 41.
+  console.printNumber(std::numeric_limits<std::int32_t>::min(), Ending::kNone);
+  EXPECT_EQ(grid.trimmedRow(12), "row 12");
+  EXPECT_EQ(grid.trimmedRow(13), "-2147483648");
+  EXPECT_EQ(console.cursor(), (CellPlace{13, 13}));
 }
 
 TEST_F(ConsoleTest, HundredCharactersFromColumnOneWrapAfterEighty) {
@@ -296,6 +349,21 @@
   // in column 9.
   print(text(80, '=') + "\tX");  // the tab meets the pending wrap itself
   EXPECT_EQ(grid.trimmedRow(8), "        X");
+}
+
+TEST_F(NarrowConsoleTest, TabStopsEndInThePendingWrapAtColumnFortyOne) {
+  struct Case {
+    int from;
+    int to;
+  };
+  const Case cases[] = {{1, 9}, {32, 33}, {33, 41}, {40, 41}};
+  for (const Case& c : cases) {
+    grid.setRow(6, text(40, '#'));
+    console.setCursor(6, c.from);
+    print("\t");
+    EXPECT_EQ(console.cursor(), (CellPlace{6, c.to})) << c.from;
+    EXPECT_EQ(grid.row(6), text(c.from - 1, '#') + text(c.to - c.from, ' ') + text(41 - c.to, '#'));
+  }
 }
 
 TEST_F(ConsoleTest, NumbersAreSignOrBlankDigitsAndABlank) {
@@ -365,6 +433,31 @@
         text(static_cast<std::size_t>(c.blanks), ' ') + '#')
         << c.n << " from " << c.from.column;
     EXPECT_EQ(grid.writeCalls() - writes, c.blanks > 0 ? 1 : 0);
+  }
+}
+
+TEST_F(NarrowConsoleTest, TabToColumnReducesTargetsAboveForty) {
+  struct Case {
+    int n;
+    CellPlace from;
+    CellPlace to;
+  };
+  // Whole rows of 40 are taken off the target: 41 becomes 1, 50 becomes 10 and 80 becomes 40.
+  const Case cases[] = {{40, {5, 19}, {5, 40}}, {41, {5, 1}, {5, 1}},  {41, {5, 7}, {6, 1}},
+                        {50, {5, 2}, {5, 10}},  {80, {5, 1}, {5, 40}}, {9, {5, 41}, {6, 9}}};
+  for (const Case& c : cases) {
+    if (c.from.column == 41) {
+      fillRow(c.from.row);
+    } else {
+      console.setCursor(c.from.row, c.from.column);
+    }
+    grid.setRow(c.to.row, text(40, '#'));
+    console.tabToColumn(c.n);
+    EXPECT_EQ(console.cursor(), c.to) << c.n << " from " << c.from.column;
+    // On a new row the blanks start at column 1, otherwise where the cursor stood.
+    const int start = c.to.row == c.from.row ? c.from.column : 1;
+    EXPECT_EQ(grid.row(c.to.row), text(start - 1, '#') + text(c.to.column - start, ' ') + text(41 - c.to.column, '#'))
+        << c.n << " from " << c.from.column;
   }
 }
 
